In the grid's form-streaming registration, the same rules are written out by hand several times. Whether an assigned column or title value differs from its fallback is decided in two separate copies. Each of the six set properties spells out its own conversion to and from stored bits. The drop-down box and the grid each describe reading and writing their columns in full. A correction to one copy can easily miss the others. State each of these rules once and have the registrations use it. Property names, order, defaults and stored results must stay as they are.

Three pieces of logic in this registration code exist in more than one copy. None of them is wrong today, so the aim is purely to give each rule a single home. The stored form must come out the same afterwards, which limits how freely I can restructure.

The first duplicated rule is the comparison with a fallback. `SetAndDifferent` returns a predicate that answers false when the assigned-value bit is clear, true when the column has no grid, and otherwise compares the value with the one a `TFallbackColumn` gives. `TitleSetAndDifferent` repeats the same two guards in the same order and then makes the same kind of comparison. The real differences are that it starts from `*title.Column()` and reads the title on both sides.

The second is the conversion of set properties. `Options` of the drop-down box, and `AllowedOperations`, `AllowedSelections`, `EditActions`, `Options` and `OptionsEh` of the grid, each carry two lambdas. One wraps the getter in `SetBits`, and the other passes `SetFromBits` of a named set type to the setter. That makes twelve small lambdas in which only the member and the type vary. A copied entry whose getter and setter belong to different properties would be hard to spot in that form.

The third is the `Columns` property. Both the drop-down box and the grid call `filer.DefineProperty` with the name "Columns", a reader that calls `ReadCollection` and a writer that calls `WriteCollection`. Only the condition for writing differs: the box asks for `Count() > 0`, while the grid asks for `State() == csCustomized`.

For the fallback rule I want one function, `IsStoredOverFallback`, that takes the column, the bit and a callable that compares against the blank column. It keeps both guards and builds the `TFallbackColumn` only after they have passed, as both copies do now. The two predicates then supply just their comparison. `SetAndDifferent` and `TitleSetAndDifferent` keep their names and parameters, so the registrations that use them need no attention.

I considered building the title predicate on top of the column predicate, by reading `Title()` from the owning column. That would be shorter, but it would replace the title object passed in with the one the column returns. They are probably always the same object, yet the refactoring should not depend on that. With a callable, the title predicate still reads the very `title` it receives.

The lifetime of the temporary needs care. Today the `TFallbackColumn` lives until the end of the full expression that contains the comparison. In the shared function, `differs(TFallbackColumn(column).Get())` is also one full expression, and the comparison runs inside that call. The reference handed to the callable is therefore valid for as long as it is used. The callable returns a plain comparison result, so no reference to the blank column escapes. The comment about the lifetime moves to the shared function, where it now applies to both predicates.

Take a column in a grid with `cvColor` set to a colour equal to the one the blank column answers. The present predicate passes both guards, finds the two values equal and returns false, so the colour is not stored. The new one passes the same guards and gets false from the callable. If the same column has no grid, both versions return true before a blank column is built. If the bit is clear, both return false whatever the colour is.

For the sets I add `BitsGetter` and `BitsSetter`, which take a member function pointer and return the adapter that `SetOf` needs. The set type is deduced from the member, so it no longer has to be named at each conversion. I apply `std::decay_t` to the setter's parameter type, because a setter may take its set by value or by const reference and `SetFromBits` needs the bare type. `SetOptions` of the drop-down box takes its set by value, and the adapter works for either form.

A larger helper could have taken the property name, the identifier table and the default as well. I prefer adapters, because these entries sit in chained calls whose sequence is the published order. With adapters every `SetOf` stays where it is in its chain, and its default stays beside it. The default expressions are the same as before, including the literal 0 for `EditActions` and the four operations for `AllowedOperations`.

One assumption concerns `SetOf` itself. The adapters return lambdas that capture a member pointer, whereas the present lambdas capture nothing. `SetOf` probably accepts any callable, in the way the other property kinds do, but the build has to confirm it. Deduction also needs each getter and setter to be a single, non-overloaded member. That is how the drop-down box declares its own pair, and it is probably true of the grid's members too.

For the columns I add `DefineColumnsProperty`, which takes the filer, the collection and whether to write it. I deliberately keep the two `RegisterDefineProperties` callbacks in place instead of generating them from a template with a condition passed in. They capture nothing today, and leaving them that way avoids any question about what kind of callable that registration accepts. Each callback still casts the object and states its own condition, which is the only part that differs between the two owners.

A drop-down box without columns gives `Count() > 0` as false, so the present code passes false to `DefineProperty` and the new code passes false through the helper. With three columns both pass true. A grid is likewise written only when its state is `csCustomized`. The reader is handed over regardless of that flag in both versions, so a stream that contains columns still fills the collection.

From outside, nothing changes. `RegisterDBGridEhStreaming` takes no arguments and returns nothing, and the fuzz and grid tests that call it keep doing so in the same way. All the new functions stay internal to this source file, so no header is affected. A mistake in this work would therefore show up only in the contents of a stream, or as a compile error.

The tests worth having compare streams rather than helpers. A round trip should set each of the six set properties to a value other than its default and read the same set back, which would expose a getter paired with the wrong setter. Another case should pin down that a colour or title caption equal to its fallback is left out, while a different one is written. A last case should check that the drop-down box writes `Columns` only when it has some, and the grid only when its columns are customized.

@@ -105,15 +105,22 @@
 
 // Stored when the value is set and differs from its fallback; a column outside a grid
 // has no fallback to compare with.
+template <class Differs>
+bool IsStoredOverFallback(const TColumnEh& column, TColumnEhValue bit, Differs differs) {
+  // A clear bit means nothing is stored, whatever the value.
+  if (!column.AssignedValues().Contains(bit)) return false;
+  if (column.Grid() == nullptr) return true;
+  // The temporary TFallbackColumn lives until the end of the full expression, so the comparison
+  // still reads a live column. A colour set equal to what a blank column shows is not stored.
+  return differs(TFallbackColumn(column).Get());
+}
+
 template <class Read>
 auto SetAndDifferent(TColumnEhValue bit, Read read) {
-  // A clear bit means nothing is stored, whatever the value.
   return [bit, read](const TColumnEh& column) {
-    if (!column.AssignedValues().Contains(bit)) return false;
-    if (column.Grid() == nullptr) return true;
-    // The temporary TFallbackColumn lives until the end of the full expression, so the comparison
-    // still reads a live column. A colour set equal to what a blank column shows is not stored.
-    return read(Column(column)) != read(TFallbackColumn(column).Get());
+    return IsStoredOverFallback(column, bit, [&](TColumnEh& fallback) {
+      return read(Column(column)) != read(fallback);
+    });
   };
 }
 
@@ -127,11 +134,31 @@
   // The assigned-value bits live on the owning column, not on the title. The comparison reads the
   // fallback column's title.
   return [bit, read](const TColumnTitleEh& title) {
-    const TColumnEh& column = *title.Column();
-    if (!column.AssignedValues().Contains(bit)) return false;
-    if (column.Grid() == nullptr) return true;
-    return read(title) != read(TFallbackColumn(column).Get().Title());
+    return IsStoredOverFallback(*title.Column(), bit, [&](TColumnEh& fallback) {
+      return read(title) != read(fallback.Title());
+    });
   };
+}
+
+// SetOf reads and writes a set as its bits. These two adapt an object's set-valued getter and
+// setter to that; the set type follows from the member.
+template <class C, class Set>
+auto BitsGetter(Set (C::*get)() const) {
+  return [get](const C& object) { return SetBits((object.*get)()); };
+}
+
+template <class C, class Set>
+auto BitsSetter(void (C::*set)(Set)) {
+  // The setter may take its set by value or by reference; SetFromBits needs the bare type.
+  return [set](C& object, UInt64 bits) { (object.*set)(SetFromBits<std::decay_t<Set>>(bits)); };
+}
+
+// The "Columns" property of a grid or a drop-down box, written only when `stored`. Reading always
+// fills the collection.
+void DefineColumnsProperty(TFiler& filer, TDBGridColumnsEh& columns, bool stored) {
+  filer.DefineProperty(
+      "Columns", [&columns](TReader& reader) { reader.ReadCollection(columns); },
+      [&columns](TWriter& writer) { writer.WriteCollection(columns); }, stored);
 }
 
 void RegisterColumns() {
@@ -279,19 +306,15 @@
       .Boolean("AutoFitColWidths", &B::AutoFitColWidths, &B::SetAutoFitColWidths, true)
       .Object("ColumnDefValues", [](B& b) { return &b.ColumnDefValues(); })
       .Reference<TDataSource>("ListSource", &B::ListSource, &B::SetListSource)
-      .SetOf(
-          "Options", [](const B& b) { return SetBits(b.Options()); },
-          [](B& b, UInt64 v) { b.SetOptions(SetFromBits<TDBLookupGridEhOptions>(v)); },
-          kLookupGridOptionNames, SetBits(TDBLookupGridEhOptions{dlgColLinesEh}))
+      .SetOf("Options", BitsGetter(&B::Options), BitsSetter(&B::SetOptions), kLookupGridOptionNames,
+             SetBits(TDBLookupGridEhOptions{dlgColLinesEh}))
       .Boolean("UseMultiTitle", &B::UseMultiTitle, &B::SetUseMultiTitle, false);
   // Without columns of its own the drop-down shows the lookup's display fields.
   RegisterDefineProperties(B::StaticClass(), [](TFiler& filer, TPersistent& object) {
     // The callback is registered for this class, so the object has this type.
     auto& box = static_cast<B&>(object);
-    // The columns are written only when the box has any. Reading always fills the collection.
-    filer.DefineProperty(
-        "Columns", [&box](TReader& reader) { reader.ReadCollection(box.Columns()); },
-        [&box](TWriter& writer) { writer.WriteCollection(box.Columns()); }, box.Columns().Count() > 0);
+    // The columns are written only when the box has any.
+    DefineColumnsProperty(filer, box.Columns(), box.Columns().Count() > 0);
   });
 }
 
@@ -381,16 +404,12 @@
   // AllowedOperations defaults to all four operations. AllowedSelections defaults to every kind
   // except gstNon.
   StoredProperties<G>()
-      .SetOf(
-          "AllowedOperations", [](const G& g) { return SetBits(g.AllowedOperations()); },
-          [](G& g, UInt64 v) { g.SetAllowedOperations(SetFromBits<TDBGridEhAllowedOperations>(v)); },
-          kAllowedOperationNames,
-          SetBits(TDBGridEhAllowedOperations{alopInsertEh, alopUpdateEh, alopDeleteEh, alopAppendEh}))
-      .SetOf(
-          "AllowedSelections", [](const G& g) { return SetBits(g.AllowedSelections()); },
-          [](G& g, UInt64 v) { g.SetAllowedSelections(SetFromBits<TDBGridEhAllowedSelections>(v)); },
-          kSelectionTypeNames,
-          SetBits(TDBGridEhAllowedSelections{gstRecordBookmarks, gstRectangle, gstColumns, gstAll}));
+      .SetOf("AllowedOperations", BitsGetter(&G::AllowedOperations), BitsSetter(&G::SetAllowedOperations),
+             kAllowedOperationNames,
+             SetBits(TDBGridEhAllowedOperations{alopInsertEh, alopUpdateEh, alopDeleteEh, alopAppendEh}))
+      .SetOf("AllowedSelections", BitsGetter(&G::AllowedSelections), BitsSetter(&G::SetAllowedSelections),
+             kSelectionTypeNames,
+             SetBits(TDBGridEhAllowedSelections{gstRecordBookmarks, gstRectangle, gstColumns, gstAll}));
   republish("Anchors");
   StoredProperties<G>().Boolean("AutoFitColWidths", &G::AutoFitColWidths, &G::SetAutoFitColWidths, false);
   republish("BiDiMode");
@@ -410,10 +429,7 @@
       .Enum("DragKind", &G::DragKind, &G::SetDragKind, kDragKindNames, dkDrag)
       .Enum("DragMode", &G::DragMode, &G::SetDragMode, kDragModeNames, dmManual)
       .Boolean("DrawMemoText", &G::DrawMemoText, &G::SetDrawMemoText, false)
-      .SetOf(
-          "EditActions", [](const G& g) { return SetBits(g.EditActions()); },
-          [](G& g, UInt64 v) { g.SetEditActions(SetFromBits<TDBGridEhEditActions>(v)); }, kEditActionNames,
-          0);
+      .SetOf("EditActions", BitsGetter(&G::EditActions), BitsSetter(&G::SetEditActions), kEditActionNames, 0);
   republish("Enabled");
   StoredProperties<G>()
       .Integer("EvenRowColor", &G::EvenRowColor, &G::SetEvenRowColor, std::nullopt)
@@ -433,15 +449,11 @@
       .Integer("MinAutoFitWidth", &G::MinAutoFitWidth, &G::SetMinAutoFitWidth, 0)
       .Integer("OddRowColor", &G::OddRowColor, &G::SetOddRowColor, std::nullopt)
       .Stored(OwnRowColor(&G::OddRowColor))
-      .SetOf(
-          "Options", [](const G& g) { return SetBits(g.Options()); },
-          [](G& g, UInt64 v) { g.SetOptions(SetFromBits<TDBGridOptions>(v)); }, kGridOptionNames,
-          SetBits(TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
-                                 dgTabs, dgConfirmDelete, dgCancelOnExit}))
-      .SetOf(
-          "OptionsEh", [](const G& g) { return SetBits(g.OptionsEh()); },
-          [](G& g, UInt64 v) { g.SetOptionsEh(SetFromBits<TDBGridEhOptions>(v)); }, kGridOptionEhNames,
-          SetBits(TDBGridEhOptions{dghFixed3D, dghHighlightFocus, dghClearSelection, dghDialogFind}));
+      .SetOf("Options", BitsGetter(&G::Options), BitsSetter(&G::SetOptions), kGridOptionNames,
+             SetBits(TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
+                                    dgTabs, dgConfirmDelete, dgCancelOnExit}))
+      .SetOf("OptionsEh", BitsGetter(&G::OptionsEh), BitsSetter(&G::SetOptionsEh), kGridOptionEhNames,
+             SetBits(TDBGridEhOptions{dghFixed3D, dghHighlightFocus, dghClearSelection, dghDialogFind}));
   for (const char* name : {"ParentBiDiMode", "ParentCtl3D", "ParentColor", "ParentFont", "ParentShowHint"})
     republish(name);
   republish("PopupMenu");
@@ -471,12 +483,8 @@
   // The columns the user made are stored; columns made from the dataset's fields are not.
   RegisterDefineProperties(G::StaticClass(), [](TFiler& filer, TPersistent& object) {
     auto& grid = static_cast<G&>(object);
-    // The columns are written only when the collection's state is csCustomized. Reading always
-    // fills the collection.
-    filer.DefineProperty(
-        "Columns", [&grid](TReader& reader) { reader.ReadCollection(grid.Columns()); },
-        [&grid](TWriter& writer) { writer.WriteCollection(grid.Columns()); },
-        grid.Columns().State() == csCustomized);
+    // The columns are written only when the collection's state is csCustomized.
+    DefineColumnsProperty(filer, grid.Columns(), grid.Columns().State() == csCustomized);
   });
 }
 
